The payload of each bridge notification is put together by hand where it is posted and taken apart by hand in the observer, so the same key texts are spelled on both sides. A misspelled key goes unnoticed, because it reads as code 0 or an empty text and a good login looks like a failed one. Rework this so that the layout of the login, update, statistics and activation payloads is defined once and shared by the posting and the reading code. The posted keys and values and the events queued from them must stay exactly as they are.

The bridge and its observer talk through NotificationInfo, which is a map from string to string. Nothing in that type says which keys a login or an update notification has. Today that knowledge is spread over the functions that post and the functions that read, each with its own string literals. I want the layout written down once, so that both sides can only agree.

The cost of a mismatch is what makes this worth doing. ToInt gives 0 for a missing key and Text gives an empty string, and neither reports anything. If one posting function wrote "Code" in place of "code", MVlogin would compare 0 with kLoginSuccess and treat a successful login as a failure. The compiler has no way to notice that, since any string is a valid key.

The login payload is the most scattered one. PublisherLogin fills the dict for a success only, and leaves it empty for any other code. PostReply then looks at the code again and builds a second map from code and msg for the failure. AnswerPendingLogin and startLoginStatistics each write a third form of the same failure map, with "-1" as literal text. To learn what a login notification contains, one has to read four functions.

I introduce two small structs in the unnamed namespace, LoginNotice and UpdateNotice. Each has a function that turns it into a NotificationInfo and one that reads it back. The keys become constants beside the existing codes, and these conversions are where the constants are used, apart from the small report that PostReport builds. Accepted and Available hold the comparisons with kLoginSuccess and kUpdateAvailable that the observer makes.

Constants for the keys alone would be a smaller step, and they would catch a misspelling. They would not say which keys belong together, though, and PostReply would still have to decide between two layouts. Changing the handler signature to take typed structs would be the strongest form, but Handler and Post are declared in the header and take a NotificationInfo. Other code, tests included, may rely on that, so the map stays as the transport and the types stay private to this source file.

One rule of the present layout has to survive: a success carries no message, and a failure carries no account data. ToInfo for a LoginNotice applies that rule itself. PublisherLogin can therefore copy all the configured values into the notice without looking at the code. Its dict is then ready to post for either answer, and PostReply shrinks to a single Post of reply.dict.

Take the default configuration and a channel login. Today PublisherLogin puts "10023", "1001" and "sign" into the dict and adds "77" under channelUserId, and PostReply posts that dict. With the notice, the code is 10023, Accepted is true and fromChannel is true, so ToInfo writes the same four entries. An account login passes channelToken as false and gets three entries before and after.

Now take a loginCode of 5 with the message "refused". Today the dict comes back empty, and PostReply posts code "5" and msg "refused" from the other two fields of the reply. Afterwards the dict already holds exactly these two entries, and PostReply posts it unchanged. The visible difference is inside the private Reply, whose dict is no longer empty on a failure. The comment above PublisherLogin says that it is empty, so it has to be rewritten too.

The fromChannel flag may look redundant next to channelUserId, but it is needed. If the configured channelUserId is an empty text, a channel login today still posts the key with an empty value. Testing the text for emptiness would drop the key and change the payload. With the flag, the presence of the key depends on channelToken, as it does now, and the reader sets the flag from the presence of the key.

Two failures do not come from the publisher at all: no account is configured, or statistics are asked for without a login. Both use code -1, and both go through PostLoginFailure with the constant kLoginNotAsked. std::to_string turns that constant into "-1", the text written by hand today. The two message texts stay as they are, because whoever receives them may show or compare them.

Statistics and activation have a simpler payload, a code and an empty msg. I give them PostReport, which takes the notification name and the code, and no struct, because there is nothing more to describe. The update payload also has an empty msg next to the code and downLoadUrl. ToInfo for an UpdateNotice keeps writing that entry even though the observer does not read it, so a handler that inspects the map sees no difference.

In the observer, MVlogin reads the notice once and uses Accepted at both places that used ok. The order of steps matters there: the name and password are taken over before the latch is tested, and I leave that order alone. A success that lacks userNumId or sign still hands over empty texts, because the reader is built on the same ToInt and Text. In update, I put the check for a released implementation first and decode afterwards. The event is still queued under the same conditions, namely a live owner and code 7.

Nothing changes for the callers. CPlatformPromotion still calls AnswerPendingLogin and the other operations with the same signatures, and the settings functions used by the account file code are untouched. Reply and the private member functions keep their declarations. PublisherLogin only stops naming its first parameter, which makes the cast to void unnecessary.

A test of this should watch the payloads themselves. It can register a handler in CNotificationCenter::Default() and compare the whole map it receives with the expected one. The useful cases are a channel success, an account success without channelUserId, a refusal with code and msg only, the two -1 failures, and an update with code 7 and a URL. A further case with an empty configured channelUserId would pin down that the key is still present, which is the detail a later simplification would most easily lose.

@@ -19,6 +19,17 @@
 constexpr int kLoginSuccess = 10023;
 constexpr int kUpdateAvailable = 7;
 constexpr size_t kMaxSavedAccounts = 5;
+// The code of a login failure that the bridge states itself, without asking the publisher.
+constexpr int kLoginNotAsked = -1;
+
+// The keys of the notification dictionaries. Handlers outside this file may read them too, so
+// their spelling is fixed. The code below goes through the notices and never spells a key itself.
+const char* const kCodeKey = "code";
+const char* const kMessageKey = "msg";
+const char* const kUserNumIdKey = "userNumId";
+const char* const kSignKey = "sign";
+const char* const kChannelUserIdKey = "channelUserId";
+const char* const kDownloadUrlKey = "downLoadUrl";
 
 // Guards both structs below. Readers take a copy under it, so one answer is built from one
 // consistent set of values even if another thread replaces the configuration meanwhile.
@@ -48,6 +59,88 @@
 std::string Text(const NotificationInfo& info, const char* key) {
     auto it = info.find(key);
     return it == info.end() ? std::string() : it->second;
+}
+
+// What a login notification says. The bridge fills one in to post it, the observer reads it back.
+struct LoginNotice {
+    int code = 0;
+    std::string message;  // posted with a failure only
+    // The account, posted with a success only.
+    std::string userNumId;
+    std::string sign;
+    // Whether the login came from the channel store; only then is channelUserId posted.
+    bool fromChannel = false;
+    std::string channelUserId;
+
+    bool Accepted() const { return code == kLoginSuccess; }
+};
+
+// What an update notification says.
+struct UpdateNotice {
+    int code = 0;
+    std::string url;
+
+    bool Available() const { return code == kUpdateAvailable; }
+};
+
+// A success carries the account and no message, a failure the message and no account, whatever
+// else is filled in.
+NotificationInfo ToInfo(const LoginNotice& notice) {
+    NotificationInfo info;
+    info[kCodeKey] = std::to_string(notice.code);
+    if (!notice.Accepted()) {
+        info[kMessageKey] = notice.message;
+        return info;
+    }
+    info[kUserNumIdKey] = notice.userNumId;
+    info[kSignKey] = notice.sign;
+    // The flag decides, not the text: a channel login with an empty id still posts the key.
+    if (notice.fromChannel)
+        info[kChannelUserIdKey] = notice.channelUserId;
+    return info;
+}
+
+LoginNotice ReadLoginNotice(const NotificationInfo& info) {
+    LoginNotice notice;
+    notice.code = ToInt(info, kCodeKey);
+    notice.message = Text(info, kMessageKey);
+    notice.userNumId = Text(info, kUserNumIdKey);
+    notice.sign = Text(info, kSignKey);
+    notice.fromChannel = info.count(kChannelUserIdKey) != 0;
+    notice.channelUserId = Text(info, kChannelUserIdKey);
+    return notice;
+}
+
+// The message of an update notification is always empty.
+NotificationInfo ToInfo(const UpdateNotice& notice) {
+    NotificationInfo info;
+    info[kCodeKey] = std::to_string(notice.code);
+    info[kMessageKey] = "";
+    info[kDownloadUrlKey] = notice.url;
+    return info;
+}
+
+UpdateNotice ReadUpdateNotice(const NotificationInfo& info) {
+    UpdateNotice notice;
+    notice.code = ToInt(info, kCodeKey);
+    notice.url = Text(info, kDownloadUrlKey);
+    return notice;
+}
+
+// Posts a login failure that has no publisher's answer behind it.
+void PostLoginFailure(const std::string& message) {
+    LoginNotice notice;
+    notice.code = kLoginNotAsked;
+    notice.message = message;
+    CNotificationCenter::Default().Post(kMVLoginNotification, ToInfo(notice));
+}
+
+// Posts the outcome of a report (statistics, activation): its code and an empty message.
+void PostReport(const char* name, int code) {
+    NotificationInfo info;
+    info[kCodeKey] = std::to_string(code);
+    info[kMessageKey] = "";
+    CNotificationCenter::Default().Post(name, info);
 }
 
 }  // namespace
@@ -174,33 +267,29 @@
         else
             std::printf("account stand-in: no account configured (name and password, or token, in account.cfg in the "
                         "documents directory), the login fails\n");
-        CNotificationCenter::Default().Post(kMVLoginNotification, {{"code", "-1"}, {"msg", "no account"}});
+        PostLoginFailure("no account");
     }
     std::fflush(stdout);
 }
 
 // Builds the reply from the configuration alone; the credentials do not affect it. With the
 // default settings a channel login yields code 10023 and a dict of code "10023", userNumId "1001",
-// sign "sign" and channelUserId "77". With any other code the dict stays empty and only code and
-// message count.
-CMarvaneBridge::Reply CMarvaneBridge::PublisherLogin(const std::string& user, const std::string&, bool channelToken) {
+// sign "sign" and channelUserId "77". With any other code the dict holds the code and the message.
+// Either way it is the complete payload of the login notification.
+CMarvaneBridge::Reply CMarvaneBridge::PublisherLogin(const std::string&, const std::string&, bool channelToken) {
     const StandInAccountConfig c = StandIn();
-    Reply reply{c.loginCode, c.loginMessage, {}};
-    if (c.loginCode == kLoginSuccess) {
-        reply.dict = {{"code", std::to_string(c.loginCode)}, {"userNumId", c.userNumId}, {"sign", c.sign}};
-        if (channelToken)
-            reply.dict["channelUserId"] = c.channelUserId;
-    }
-    (void)user;
-    return reply;
+    LoginNotice notice;
+    notice.code = c.loginCode;
+    notice.message = c.loginMessage;
+    notice.userNumId = c.userNumId;
+    notice.sign = c.sign;
+    notice.fromChannel = channelToken;
+    notice.channelUserId = c.channelUserId;
+    return Reply{c.loginCode, c.loginMessage, ToInfo(notice)};
 }
 
 void CMarvaneBridge::PostReply(const Reply& reply) {
-    if (reply.code == kLoginSuccess)
-        CNotificationCenter::Default().Post(kMVLoginNotification, reply.dict);
-    else
-        CNotificationCenter::Default().Post(kMVLoginNotification,
-                                            {{"code", std::to_string(reply.code)}, {"msg", reply.msg}});
+    CNotificationCenter::Default().Post(kMVLoginNotification, reply.dict);
 }
 
 // Channel login: the publisher is asked with the fixed account from the settings, and the token
@@ -219,7 +308,7 @@
         m_isLogged = true;
         // Both fields get the same value, for example "Zr_77" for channelUserId "77".
         // startLoginStatistics logs in with them later.
-        m_userId = m_password = "Zr_" + Text(reply.dict, "channelUserId");
+        m_userId = m_password = "Zr_" + ReadLoginNotice(reply.dict).channelUserId;
     }
     PostReply(reply);
 }
@@ -283,7 +372,7 @@
         }
     }
     if (user.empty()) {
-        CNotificationCenter::Default().Post(kMVLoginNotification, {{"code", "-1"}, {"msg", "用户未登陆"}});
+        PostLoginFailure("用户未登陆");
         return;
     }
     const Reply reply = PublisherLogin(user, password, false);
@@ -295,23 +384,21 @@
 }
 
 void CMarvaneBridge::startUserLandingStatisticsWithGameServerZone(const std::string&) {
-    const StandInAccountConfig c = StandIn();
-    CNotificationCenter::Default().Post(kMVStatisticsNotification,
-                                        {{"code", std::to_string(c.statisticsCode)}, {"msg", ""}});
+    PostReport(kMVStatisticsNotification, StandIn().statisticsCode);
 }
 
 void CMarvaneBridge::startUserActivation() {
-    const StandInAccountConfig c = StandIn();
-    CNotificationCenter::Default().Post(kMVActivateNotification,
-                                        {{"code", std::to_string(c.activateCode)}, {"msg", ""}});
+    PostReport(kMVActivateNotification, StandIn().activateCode);
 }
 
 // The answer is posted before this returns. The default updateCode of 0 queues nothing at the
 // observer; only 7 leads to an update event, with downLoadUrl as its text.
 void CMarvaneBridge::startGameUpdateWithVersion(const std::string&) {
     const StandInAccountConfig c = StandIn();
-    CNotificationCenter::Default().Post(
-        kMVUpdateNotification, {{"code", std::to_string(c.updateCode)}, {"msg", ""}, {"downLoadUrl", c.updateUrl}});
+    UpdateNotice notice;
+    notice.code = c.updateCode;
+    notice.url = c.updateUrl;
+    CNotificationCenter::Default().Post(kMVUpdateNotification, ToInfo(notice));
 }
 
 // ---- The observer ---------------------------------------------------------------------------------
@@ -333,11 +420,11 @@
     CPlatformPromotion* owner = impl ? impl->m_pOwner : nullptr;
     if (!owner)
         return;  // the implementation was released
-    const bool ok = ToInt(info, "code") == kLoginSuccess;
+    const LoginNotice notice = ReadLoginNotice(info);
     // The name and password are taken over before the latch is tested, so a success that the latch
     // then stops has still replaced them.
-    if (ok)
-        owner->SetUserName(Text(info, "userNumId").c_str(), Text(info, "sign").c_str());
+    if (notice.Accepted())
+        owner->SetUserName(notice.userNumId.c_str(), notice.sign.c_str());
     // exchange returns the old value, so only the first notification after a clear gets past this
     // line. A failed login takes the latch too. Once a login was handled, the answer to
     // startLoginStatistics ends here and queues no second result.
@@ -346,7 +433,7 @@
     bool loggedIn = false;
     // The publisher's success is only half of a login: the platform server's answer decides
     // between event code 1 and 0. The request runs on the posting thread, which waits for it.
-    if (ok) {
+    if (notice.Accepted()) {
         const std::string name = owner->GetName(), password = owner->GetPassword();
         loggedIn = owner->RequestLogin(name.c_str(), password.c_str(), 0);
     }
@@ -355,8 +442,11 @@
 
 void CPlatformObserver::update(const NotificationInfo& info) {
     CPlatformPromotionImpl* impl = GetPlatformImpl();
-    if (impl && impl->m_pOwner && ToInt(info, "code") == kUpdateAvailable)
-        impl->m_pOwner->PushEvent(PlatformEvent::GAME_UPDATE, 1, Text(info, "downLoadUrl").c_str());
+    if (!impl || !impl->m_pOwner)
+        return;  // the implementation was released
+    const UpdateNotice notice = ReadUpdateNotice(info);
+    if (notice.Available())
+        impl->m_pOwner->PushEvent(PlatformEvent::GAME_UPDATE, 1, notice.url.c_str());
 }
 
 // Clears the latch even when no owner is left, so the next login notification is acted on.
